The crypto benchmarks time Blowfish-CBC only on buffers, with the context already built. They give no figure for expanding a key, although every new cipher context pays that cost before its first block. Please have the benchmark program also report the cost of Blowfish key set-up, for the engine and for OpenSSL with the same 16-byte key, so that the two can be compared like the existing pairs.

The comment above EngineCbc says that the context is built once, outside the timed loop, so that only the buffer routine is measured. That is right for a throughput figure, but it leaves key expansion out of the report. The registrations cover encryption and decryption at 256 and 4096 bytes, and MD5, and nothing there times CryptoInit. In Blowfish this is a large omission: the key schedule fills 18 subkeys and 1024 S-box words, which takes 521 block encryptions. A 256-byte buffer is only 32 blocks and a 4096-byte buffer is 512, so one set-up should cost roughly as much as enciphering the larger buffer.

I could move CryptoInit into the loop of EngineCbc, but that would mix two costs and change the meaning of figures that people may already compare. A separate pair, EngineKeySetup and OpenSSLKeySetup, keeps the buffer numbers as they are. The engine side calls CryptoInit with kKey on a fresh TDataEngine, which should have no hook assigned, so the built-in routine is what gets timed. CryptoInit allocates its context, and TCryptoContext wipes and frees it on destruction, so each iteration necessarily includes that work as well.

For a fair comparison, the OpenSSL side also creates and frees its EVP_CIPHER_CTX in each iteration. I do not want to construct reference::OpenSSLBlowfish inside the loop, because its constructor fetches the cipher every time and the lookup would be charged to key set-up. Instead, I construct one such object before the loop, since its constructor loads the legacy provider that Blowfish needs, and then fetch BF-CBC once. The key is 16 bytes, which is the default key length of BF-CBC, so no call to set the length is needed. If the init call fails, the loop would otherwise report an impressive speed for doing nothing, so in that case the benchmark frees the context and stops with an error message.

Bytes per second means little here, because the key always has 16 bytes. I report items instead, one per iteration: 1000 iterations count as 1000 set-ups, and the library turns that into a rate. The benchmarks therefore take no size argument. One direction is enough as well, because Blowfish uses the same schedule for encryption and decryption. Today a run filtered on KeySetup matches no benchmark; afterwards it matches two, EngineKeySetup and OpenSSLKeySetup, each with a time per set-up and an items rate. EngineEncrypt/256 is still registered under the same name and size.

The comment at the top of the file describes only throughput, so it has to mention key set-up too. There is no result to assert in a benchmark, so the useful check is a short run in which both new entries finish without an error and show an items rate. The new pair is registered first, so it probably appears above the buffer results in the output.

@@ -1,5 +1,6 @@
-// Throughput of the engine's Blowfish-CBC buffer routines and MD5 beside
-// OpenSSL's implementations (EVP, Blowfish from the legacy provider).
+// Throughput of the engine's Blowfish-CBC buffer routines and MD5, and the
+// cost of its Blowfish key set-up, beside OpenSSL's implementations (EVP,
+// Blowfish from the legacy provider).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -23,6 +24,40 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+// Key set-up alone: each iteration expands kKey into a new context and releases it; no buffer is
+// enciphered. The rate is reported as set-ups (items) per second.
+void EngineKeySetup(benchmark::State& state) {
+  TDataEngine engine;
+  for (auto _ : state) {
+    TCryptoContext ctx = engine.CryptoInit(kKey, 16);
+    benchmark::DoNotOptimize(ctx.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSSLKeySetup(benchmark::State& state) {
+  // Constructing the reference cipher loads the legacy provider that the fetch below needs.
+  reference::OpenSSLBlowfish loaded("BF-CBC", kKey, 16, true);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+  const unsigned char iv[8] = {};
+  for (auto _ : state) {
+    // The context is made and freed in the loop, as the engine's is. 16 bytes is BF-CBC's default
+    // key length, so it is not set.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int result = EVP_CipherInit_ex2(ctx, cipher, kKey, iv, 1, nullptr);
+    benchmark::DoNotOptimize(ctx);
+    benchmark::ClobberMemory();
+    EVP_CIPHER_CTX_free(ctx);
+    if (result != 1) {
+      state.SkipWithError("OpenSSL Blowfish key set-up failed");
+      break;
+    }
+  }
+  EVP_CIPHER_free(cipher);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The context is built once, outside the timed loop, so only the buffer routine is measured. The
@@ -83,6 +118,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Key set-up takes no size argument: the key is always the 16 bytes of kKey.
+BENCHMARK(EngineKeySetup);
+BENCHMARK(OpenSSLKeySetup);
 // 256 and 4096 are whole multiples of the 8-byte block, so no plain tail is left over.
 BENCHMARK(EngineEncrypt)->Arg(256)->Arg(4096);
 BENCHMARK(OpenSSLEncrypt)->Arg(256)->Arg(4096);
